Registering, unregistering and re-prioritising a tick handler each have to call preservePassOrder before they touch tickHandlers, and each operation spells that step out for itself. Nothing ties the step to the list change, so code that alters the list can easily omit it and disturb a pass that is still walking the handlers. Registration also carries the pass copy's capacity upkeep and its rollback inline. Make preserving the pass order part of adding a handler to the list and of removing one, so that these three operations no longer handle it themselves. Results, trace texts, list order and failure behaviour must stay the same.

Three operations change tickHandlers one handler at a time: registration, CTickScheduler_UnregisterTickHandler and CTickScheduler_SetTickPriority. Each of them calls preservePassOrder(state) and then changes the vector. The module keeps a second vector, passHandlers, which a running pass walks once a tick function is about to change the list. The call is therefore a precondition of the change and not an independent step.

The present code expresses that precondition only by placing two statements next to each other. removeFromList takes a bare std::vector<STickHandler*>&, so it knows nothing about the pass and cannot enforce anything. Unregistering and re-prioritising both contain the same pair, preservePassOrder(state) followed by removeFromList(state.tickHandlers, handler). If a later operation copied only the second line, it would compile, and it would go wrong only when called from inside a tick function, which is hard to notice.

Registration has the same precondition and more bookkeeping on top. After push_back it calls reservePassCopy, but only when the caller is not the tick thread inside a pass, and it pops the new entry again if that reservation throws. This is upkeep of the two vectors and has little to do with registering a handler. It also sits in the middle of the function, between taking the lock and the statistics entry, where it hides a simple append.

I want two helpers that work on CTickScheduler& instead of on a vector. appendToList preserves the pass order, appends, and keeps the pass copy's capacity up, including the rollback. takeFromList preserves the pass order and then does what removeFromList does today. Since removeFromList has no other job than these two removals, takeFromList replaces it, and no variant without the precondition is left lying around. The helpers have to stand after preservePassOrder and reservePassCopy, so the end of the handler list section, just before the tick pass section, is the natural place.

I considered going further and giving the re-insertion in CTickScheduler_SetTickPriority a helper as well. It has a single user, and it happens after the removal under the same lock, so by then the pass order is already preserved. A third helper would move code without removing any duplication. I prefer to say in the comment on takeFromList that putting the handler back under the same lock needs no further step. Calling preservePassOrder inside CTickScheduler_WaitForTickAndLock would be worse, because that lock also serves operations that leave the list alone, and they would then pay for a copy they do not need.

The order of steps in unregistering needs care. During a pass it reserves room in retiredHandlers first, so that a failing allocation leaves the list as it was. That reservation stays in the operation, ahead of the call to takeFromList, so it still precedes both the preserved order and the removal. The branch for an unknown handle also stays where it is: takeFromList compares only pointer values and never dereferences handler, so the comment that the record is not touched remains true.

Take a list holding A, B and C, and unregister B from a client thread. Today the operation calls preservePassOrder, then std::remove and erase leave A and C, and removeFromList returns true. With takeFromList the same calls run in the same sequence, the list is again A and C, and the result is true. For a handle that is not in the list, newEnd equals list.end(), so the result is false both ways: unregistering reports that the handler doesn't exist, and re-prioritising returns TickResult::Failure.

Now take a list of A and B, register C, and let reservePassCopy throw. Today C has been pushed, the catch block pops it, and the exception continues with the list back at A and B. appendToList does exactly this, and it receives record.get(), so ownership stays with the caller's smart pointer until the registration is complete. If push_back itself throws, the vector is unchanged and the helper has nothing to undo. From a tick function during a pass, the reservation is still skipped, because the pass may be walking that very copy.

Nothing changes for clients: the exported functions keep their signatures, results and trace texts, and the walk over the handlers is not involved. Both helpers belong in the unnamed namespace with their neighbours, so no header is affected. The lines of the trace sites move, as they do whenever code above them changes. The only comment that needs to move is the one describing the removal, and it goes along with the code.

The behaviour worth pinning down in tests is the one that depends on the precondition. A tick function that registers a handler should see it called from the next pass on, not in the current one. A tick function that unregisters or re-prioritises another handler should leave the remaining handlers of that pass called and counted once. A registration whose allocation fails should leave the list order as it was. These cases probably have tests already, and they should pass unmodified, which is the best check that the restructuring preserves behaviour.

@@ -45,15 +45,6 @@
     return state.inTick && pthread_equal(state.tickThreadId, pthread_self()) != 0;
 }
 
-/// Removes every occurrence of `handler`, keeping the order of the others.
-/// Returns whether any was removed.
-bool removeFromList(std::vector<STickHandler*>& list, const STickHandler* handler) {
-    const auto newEnd = std::remove(list.begin(), list.end(), handler);
-    const bool removed = newEnd != list.end();
-    list.erase(newEnd, list.end());
-    return removed;
-}
-
 // The two branch hints below keep the ordinary pass's code straight: a tick
 // function changing the handler list is the rare case. Together they take
 // the pass from 5.8 to 4.7 ns a handler at 1000 handlers, where releasing
@@ -91,6 +82,38 @@
     if (state.passHandlers.capacity() < state.tickHandlers.capacity()) {
         state.passHandlers.reserve(state.tickHandlers.capacity());
     }
+}
+
+// Registration adds to the handler list through appendToList; unregistering
+// and re-prioritising take from it through takeFromList. Both preserve the
+// order of a running pass before they touch the list.
+
+/// Appends `handler` at the end of the handler list and keeps the pass copy
+/// able to take the grown list. Should it throw, the list is as it was.
+void appendToList(CTickScheduler& state, STickHandler* handler) {
+    preservePassOrder(state);
+    state.tickHandlers.push_back(handler);
+    // The running pass may walk the copy; it is enlarged when the pass ends.
+    if (!onTickThreadDuringPass(state)) {
+        try {
+            reservePassCopy(state);
+        } catch (...) {
+            state.tickHandlers.pop_back();
+            throw;
+        }
+    }
+}
+
+/// Removes every occurrence of `handler` from the handler list, keeping the
+/// order of the others. Returns whether any was removed. Putting the handler
+/// back at another place under the same lock needs no further step.
+bool takeFromList(CTickScheduler& state, const STickHandler* handler) {
+    preservePassOrder(state);
+    std::vector<STickHandler*>& list = state.tickHandlers;
+    const auto newEnd = std::remove(list.begin(), list.end(), handler);
+    const bool removed = newEnd != list.end();
+    list.erase(newEnd, list.end());
+    return removed;
 }
 
 // ---- The tick pass ----------------------------------------------------------
@@ -344,16 +367,7 @@
 
     CTickScheduler& state = tickScheduler;
     std::unique_lock<std::mutex> lock = CTickScheduler_WaitForTickAndLock();
-    preservePassOrder(state);
-    state.tickHandlers.push_back(record.get());
-    if (!onTickThreadDuringPass(state)) {
-        try {
-            reservePassCopy(state);
-        } catch (...) {
-            state.tickHandlers.pop_back();
-            throw;
-        }
-    }
+    appendToList(state, record.get());
     // No allocation: a slot of the statistics' static table, claimed under
     // the tick lock, while no pass runs.
     state.statistics.addHandler(record.get());
@@ -406,8 +420,7 @@
         // the list as it was.
         state.retiredHandlers.reserve(state.retiredHandlers.size() + 1);
     }
-    preservePassOrder(state);
-    if (!removeFromList(state.tickHandlers, handler)) {
+    if (!takeFromList(state, handler)) {
         // Only the pointer value was compared; the record is not touched.
         ZYN_TS_TRACE(KIV_TRACE_WARNING, "CTickScheduler_UnregisterTickHandler",
                      "Tick Handler unregister unsuccessful : Tick handler doesn't exist");
@@ -440,8 +453,7 @@
 
     CTickScheduler& state = tickScheduler;
     std::unique_lock<std::mutex> lock = CTickScheduler_WaitForTickAndLock();
-    preservePassOrder(state);
-    if (!removeFromList(state.tickHandlers, handler)) {
+    if (!takeFromList(state, handler)) {
         ZYN_TS_TRACE(KIV_TRACE_ERROR, "CTickScheduler_SetTickPriority",
                      "Tick Handler change priority unsuccessful: Tick Handler " << handler->name << " not found");
         return TickResult::Failure;
